The list benchmark always runs at two fixed sizes: 100 000 rows for the fill, scroll and selection slots, and 20 000 files for the opened group. There is no way to take a quick look on a slow machine, or to see how a cost grows with the list, without changing the source and rebuilding. Let the environment variable MURVANE_BENCH_PERCENT, a whole number from 1 to 400, run all four slots at that percentage of their full sizes. Unset or empty, it must leave today's sizes. Any other value should fail clearly, and a run at another size should say so.

The sizes in this benchmark are compile-time constants. kRows is 100000 and drives the loop in Fill as well as the expected values in the fill and selection slots, while kFiles is 20000 and drives the loop that builds the large group as well as the checks on the detail list. Whoever wants a different size has to alter the source and build again, and has to remember that there are two constants in two places.

That matters because a single size gives a single figure. A figure for 100 000 rows says how long the work takes there, but it does not say whether the cost grows in proportion to the rows or faster. These slots exist to show how the lists cope with many rows, so being able to compare two sizes with the same binary is close to their purpose. A smaller size is also useful when I only want to know that the benchmark still runs.

I want one setting for both sizes, and a percentage does that well. An absolute row count would suit the three slots that call Fill, but it would be a strange value for the group, whose full size is five times smaller. With a percentage, the 100 000 rows and the 20 000 files keep their proportion, and 100 has the obvious meaning of today's run.

An environment variable is the least intrusive way to pass it. A command-line option would have to be taken out of the arguments before Qt Test parses them, which means replacing the standard main macro with a hand-written one. Data-driven rows would need extra slots declared in the benchmark's header, and they would make every run longer instead of leaving the choice to the person who runs it. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the latter reports whether the text was a number at all.

The calculation goes into one helper, Scaled, which takes a full size and returns the size to use. When the variable is unset or empty, it returns the full size straight away, so an ordinary run builds the same lists as before and prints nothing extra. The product fullSize * percent is at most 100000 * 400, which is 40 000 000 and fits easily in an int.

With MURVANE_BENCH_PERCENT set to 10, the present code ignores the variable: Fill appends 100 000 rows and the group gets 20 000 files. With the helper, Scaled(kFullRows) gives 100000 * 10 / 100, which is 10 000, and Scaled(kFullFiles) gives 2 000. At 200 the same two calls give 200 000 and 40 000, so the two ends of a comparison come from one build.

A bad value must not quietly fall back to the full size, because the person at the keyboard would then read a figure for a size that they did not ask for. For "50%" the conversion reports failure, and for 0 or 500 the bounds test rejects the number; in each case Scaled returns 0. No accepted percentage can give 0, since even 1 percent yields 1 000 rows and 200 files, so 0 is free to serve as the sign of refusal. The helper cannot fail the test itself, because QVERIFY2 returns from the function in which it stands and Scaled has to return an int. Each slot therefore checks the size and fails with a message that names the variable and its range.

The lower bound has a second reason. The group slot expects the last row of the detail list to be ticked, and the first file is marked as having no earlier twin, since hasTwin is set from i > 0. With a single file the last row would be that first file, and the check would be wrong. A static_assert on the smallest group size records this dependency, so that a later change of the constants cannot break it unnoticed. The upper bound of 400 is a judgement: it leaves room for two doublings above the full size and keeps memory and running time reasonable.

The slots' names still speak of a hundred thousand rows and twenty thousand files, and they are declared in the header, so they stay. To keep a result at another size from being read as a full one, Scaled prints the percentage, the size used and the full size through qInfo whenever the size differs from the full one. That message is written before the timed block starts, so it does not enter the measurement.

The checks have to follow the chosen size and lose nothing. The fill slot compares the row count with rows, the selection slot compares the number of selected rows with the same value, and the group slot uses files both for the row count and for the index of the last row. The selection check also needs a different conversion: std::size_t{kRows} compiles because kRows is a constant expression, but brace initialisation from a run-time int is a narrowing conversion, so it becomes a static_cast. Both sides of that QCOMPARE remain std::size_t.

Fill now takes the number of rows as a parameter instead of reading a global, so that the slot which checks the result and the function which produces it share one value. Two comments in the group slot state 20 000 as a fixed fact. One of them should say that this is the full size, and the other should speak of one row per file. The comment at the top of the file is the natural place to explain the variable, with its range and what it is good for.

The existing checks already pin down the important part, as they tie the result to the requested size at any accepted percentage. By hand, I would run the benchmark once with the variable unset, once at 1, once at 200, and once with a value such as "abc", which should make all four slots fail with the range in the message. One small quirk is that Qt's conversion also accepts C-style prefixes, so "0x10" means 16; the printed percentage makes that plain, and I see no need to guard against it.

@@ -3,12 +3,17 @@
  * the match state outside the timed block. It then times one pass of filling, scrolling, reading
  * the selection or clicking a group open inside QBENCHMARK_ONCE. Where a QCOMPARE follows, it
  * checks that the timed work produced the expected rows.
+ *
+ * The slots' names state the full sizes. The environment variable MURVANE_BENCH_PERCENT, a whole
+ * number from 1 to 400, runs all four slots at that percentage of them: 10 for a quick look, 200
+ * to see how a cost grows with the list.
  */
 #include "qt_list_benchmark.h"
 
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/event_bindings.h"
 #include "qt_test_support.h"
@@ -20,12 +25,38 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The sizes at 100 percent, as the slots' names state them.
+constexpr int kFullRows = 100000;
+constexpr int kFullFiles = 20000;
 constexpr Control kList = Control::超级列表框_主;
 
+// The percentage of the full sizes to run at; unset or empty means 100.
+constexpr const char* kPercentVariable = "MURVANE_BENCH_PERCENT";
+constexpr int kLeastPercent = 1;
+constexpr int kMostPercent = 400;
+constexpr const char* kBadPercent = "MURVANE_BENCH_PERCENT must be a whole number from 1 to 400";
+
+// The first file of the group is no surplus copy, so only a second one makes the last row ticked.
+static_assert(kFullFiles * kLeastPercent / 100 >= 2, "the last file must have an earlier twin");
+
+// The full size brought to the chosen percentage, or 0 when the variable holds anything but a
+// whole number within the bounds. A size other than the full one is told in the output, so that
+// its figure is not taken for one of the full size.
+int Scaled(int fullSize) {
+    if (qEnvironmentVariableIsEmpty(kPercentVariable)) return fullSize;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kPercentVariable, &isNumber);
+    if (!isNumber || percent < kLeastPercent || percent > kMostPercent) return 0;
+    const int size = fullSize * percent / 100;
+    if (size != fullSize) {
+        qInfo("Running at %d percent: %d instead of %d", percent, size, fullSize);
+    }
+    return size;
+}
+
 // Fills the main list the way the matcher does: append a row, then write its cells.
-void Fill(murvane::QtForm& form) {
-    for (int i = 0; i < kRows; ++i) {
+void Fill(murvane::QtForm& form, int rows) {
+    for (int i = 0; i < rows; ++i) {
         // AppendRow returns the new row's index, so row equals i and column 0 holds the one-based
         // number: 1 for the first row.
         const int row = form.AppendRow(kList);
@@ -46,20 +77,24 @@
     murvane::QtForm form;
     form.ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form.Window()));
+    const int rows = Scaled(kFullRows);
+    QVERIFY2(rows > 0, kBadPercent);
     // Times one pass only; processEvents inside the block makes the view's handling of the new
     // rows part of the measure.
     QBENCHMARK_ONCE {
-        Fill(form);
+        Fill(form, rows);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(form.RowCount(kList), kRows);
+    QCOMPARE(form.RowCount(kList), rows);
 }
 
 void QtListBenchmark::scrollThroughAHundredThousandRows() {
     murvane::QtForm form;
     form.ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form.Window()));
-    Fill(form);
+    const int rows = Scaled(kFullRows);
+    QVERIFY2(rows > 0, kBadPercent);
+    Fill(form, rows);
     QScrollBar& bar = *MainList(form).verticalScrollBar();
     QBENCHMARK_ONCE {
         for (int step = 0; step <= 100; ++step) {
@@ -77,7 +112,9 @@
     murvane::QtForm form;
     form.ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form.Window()));
-    Fill(form);
+    const int rows = Scaled(kFullRows);
+    QVERIFY2(rows > 0, kBadPercent);
+    Fill(form, rows);
     // Selected before timing, so the block measures only reading back the selection.
     MainList(form).selectAll();
     std::size_t selected = 0;
@@ -85,13 +122,14 @@
         selected = form.SelectedRows(kList).size();
     }
     // size_t on both sides, as QCOMPARE wants one type.
-    QCOMPARE(selected, std::size_t{kRows});
+    QCOMPARE(selected, static_cast<std::size_t>(rows));
 }
 
-// One title found 20 000 times, every copy with a twin, listed in the main list; a click on its
-// row fills the detail list with auto-select on, as the user's click does.
+// One title found 20 000 times at full size, every copy with a twin, listed in the main list; a
+// click on its row fills the detail list with auto-select on, as the user's click does.
 void QtListBenchmark::openAGroupOfTwentyThousandFiles() {
-    constexpr int kFiles = 20000;
+    const int files = Scaled(kFullFiles);
+    QVERIFY2(files > 0, kBadPercent);
     murvane::AppState state;
     murvane::QtForm form;
     murvane::EventBindings bindings(state, form);
@@ -101,7 +139,7 @@
     murvane::MatchState& match = state.match;
     const auto title = match.texts.Add("A song title of ordinary length").id;
     const auto artist = match.texts.Add("An artist").id;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string path = "/home/someone/Music/Library " + std::to_string(i % 100) +
                                  "/An album of the usual kind/" + std::to_string(i) +
                                  " - A song title of ordinary length.mp3";
@@ -110,7 +148,7 @@
         match.scannedFiles.Add(path, {stamp, artist, i > 0, 0});
         const auto record = static_cast<std::uint32_t>(i);
         // The first record alone creates the key and the group's entry; the rest are added by
-        // AppendRecord, and the detail list's 20 000 rows checked below count them all.
+        // AppendRecord, and the detail list's rows checked below, one per file, count them all.
         if (i == 0) {
             match.keys.Append({.first = record, .kept = record, .values = {}});
             match.groupTable.Append(record, title, artist, title);
@@ -130,8 +168,8 @@
         QCoreApplication::processEvents();
     }
     // One detail row per file, and the last row ticked, as auto-select leaves it.
-    QCOMPARE(form.RowCount(Control::超级列表框_辅), kFiles);
-    QCOMPARE(form.RowTick(Control::超级列表框_辅, kFiles - 1), 1);
+    QCOMPARE(form.RowCount(Control::超级列表框_辅), files);
+    QCOMPARE(form.RowTick(Control::超级列表框_辅, files - 1), 1);
 }
 
 QTEST_MAIN(QtListBenchmark)
